setNotificationPositions on the DirectSound backend refuses any list of more than 32 positions, a limit that the platform contract never mentions. Longer lists should be handed on to DirectSound as well, so that a finely divided ring can open. Negative counts stay refused.

setNotificationPositions converts the caller's NotifyPosition entries into a local DSBPOSITIONNOTIFY array of kMost elements, and kMost is 32. The check in front of it returns false for a negative count and for any count above 32. The upper bound protects the stack array and says nothing about what DirectSound accepts. The contract only says that the call replaces the positions and that the ring must not be playing, so a caller cannot know about the limit. The sound output code treats false as a failure to open, so one position too many costs the whole output.

Raising kMost would only move the hidden limit and enlarge the stack frame for every call. Putting every list on the heap would remove the limit, but then short lists, which need no allocation today, could fail for lack of memory. I therefore keep the 32-element stack array for lists that fit and allocate an array only for longer ones. The conversion loop writes through a pointer named list, so its body serves both cases. The file's COM wrappers already rely on nothrow new, and the same form fits here: if the memory cannot be had, the method returns false and no exception leaves it. A std::unique_ptr owns the allocation, which requires the <memory> header. The allocated array lives until the method returns, exactly as long as the stack array does now.

With count 32, both versions fill the stack array. With count 33, the present check returns false before anything is converted, whereas the new code allocates 33 elements and converts them all. A count of -1 still returns false at once, and a count of 0 still skips the loop without allocating.

A test should pin down 32 and 33 positions on a stopped ring, with the last entry at kNotifyAtStop to show that the end of the longer list is converted too. It should also check that -1 is refused. DirectSound can still reject a list for reasons of its own, so the offsets in the test must be valid for the ring.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -84,11 +85,18 @@
 
     bool setNotificationPositions(int count, const NotifyPosition* positions) override
     {
-        // Bounds the stack array below: 32 positions fit, and 33 are refused before anything is
-        // written.
-        constexpr int kMost = 32;
-        if (count < 0 || count > kMost) return false;
-        DSBPOSITIONNOTIFY list[kMost];
+        if (count < 0) return false;
+        // Up to 32 positions are converted on the stack. A longer list goes to the heap, and is
+        // refused only here if that memory cannot be had.
+        constexpr int kOnStack = 32;
+        DSBPOSITIONNOTIFY few[kOnStack];
+        std::unique_ptr<DSBPOSITIONNOTIFY[]> many;
+        DSBPOSITIONNOTIFY* list = few;
+        if (count > kOnStack) {
+            many.reset(new (std::nothrow) DSBPOSITIONNOTIFY[count]);
+            if (!many) return false;
+            list = many.get();
+        }
         for (int i = 0; i < count; ++i) {
             list[i].dwOffset = positions[i].offset == kNotifyAtStop ? DSBPN_OFFSETSTOP : positions[i].offset;
             list[i].hEventNotify = handleOf(positions[i].event);
